The dump reader's tests do not notice when a string's first pointer line is wrong or absent. A string should list the line of every pointer command that writes its address, the first one included, but the text the tests compare leaves that first line out. The round-trip test also lays out just one `#W16` command per string and records no pointer lines in what it expects. Please make these tests check the full list of pointer lines, and have the round trip cover strings that several pointer commands of different kinds share. Inserters rewrite pointers, so a lost line matters.

The weakness is in `describe` for a `DumpRead`. It turns a whole read into one line of text, and the dump tests compare that text. Its loop over `s.pointers` starts at index 1, so the entry at index 0 never reaches the output. Whatever the reader stores there, the comparison comes out the same.

The header of the dump reader is explicit about this field: `pointers` holds the lines of every pointer command that writes the string's address, the first one included, and it is empty in a dump without pointer commands. So a list that has lost its first entry breaks the contract. Anything that uses the list to find which pointers share a text would then probably miss one of them.

Take the row that starts with `#W16($1)` on line 1 and has `#W16($2)` on line 4. A correct reader gives the pointers 1 and 4, and the present loop prints `1 #W16($1) +4 [a|b] @16`. A reader that stored 9 and 4 would print exactly the same text. The string on line 7 is worse: the list holding 7 and an empty list both print `7 #W16($3) []`. With the whole list printed, the correct outputs are `1 #W16($1) +1 +4 [a|b] @16` and `7 #W16($3) +7 []`, and neither faulty list can produce them.

The same blind spot hides an omission in the round-trip test. Its writer fills in the line, the command, the start and the block of each expected `DumpString`, but it never touches `pointers`. The expected list is therefore empty while the reader's list should hold one line, and the two descriptions agree only because index 0 is skipped. As soon as `describe` prints every entry, the writer has to record the lines too, or the comparison fails against a correct reader.

I considered leaving `describe` alone and adding a separate assertion that `pointers.front()` equals `line`. That would need a special case for dumps without pointer commands, where the list has to be empty, and it would have to be repeated in both tests. Printing the whole list states the rule once. It also makes the rows without pointer commands stricter at no cost: the row expecting `4  [x\n//One|Uno<end>]` has no `+` after its line number, so it now demands an empty list there. I keep the ` +` mark that the later pointers already use, so the expected texts only gain entries.

Once the writer records pointer lines, a single command per string is thin coverage for a list. Each string therefore gets one to three pointer commands, chosen from `#W16`, `#W24`, `#WLB` and `#WHB`, all of which the header names as pointer commands. The expected `line` and `command` come from the first of them, because the header says that a string with several pointers is shown by the first. Each line number is taken just before its command is appended, so the blank lines that may follow an earlier command are counted correctly.

Between two pointers the writer sometimes repeats the string's `//POINTER` header. The header file allows blank lines and metadata comments between pointers to one text, so the group must stay together. The repeated header carries the same address as the first, so the expected `start` does not move. It does not disturb `recordedRoom` either, because the room runs to the next recorded address above the start, and an equal address is not above it. I avoid a different address there, since that would raise the separate question of which header wins.

The random strings always carry a header and an original, so I also want one fixed row that shows the grouping plainly. It puts a blank line and a `//GAME NAME:` comment between `#W16($1)` and `#W24($2)`, follows them with an indented `#W32($3)`, and later has `#WLB(y)` directly before `#WHB(y)`. The first string should list lines 1, 4 and 5, and the second lines 9 and 10. Neither has a start address. This row also fails with a readable difference, which a random round does not always give.

The extra calls to `pick` change the sequence of random values, so the 300 rounds lay out other dumps than they do today. That is acceptable, because the expected script is built alongside each dump and no round depends on a particular value. The seed stays at 19, so a failure can still be reproduced.

No existing check is loosened by this. The expected texts for rows with pointer commands keep what they already state and add the first pointer line of each string, such as `+6`, `+17` and `+22` in the opening row. The comment above `describe` spells out the format, so it has to mention the pointer lines as well. The reader itself needs no change, because the new expectations follow from what its header promises.

@@ -16,8 +16,9 @@
 
 const auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
 
-// A read on one line: each string "line command [original|translation] @start+room #block",
-// each block "block line @start+room", the commands skipped; an error's line first.
+// A read on one line: each string "line command +pointer [original|translation] @start+room
+// #block", with a "+pointer" for the line of each of its pointer commands; each block "block
+// line @start+room", the commands skipped; an error's line first.
 std::u16string describe(const DumpRead& read) {
     const auto number = [](const char* mark, auto value) {
         const std::optional some = value; // a value, or an optional one
@@ -26,8 +27,8 @@
     std::u16string out = read.error ? number("error at ", read.error->line) + u"; " : u"";
     for (const DumpString& s : read.script.strings) {
         out += number("", s.line) + u" " + s.command;
-        for (std::size_t p = 1; p < s.pointers.size(); ++p) {
-            out += number(" +", s.pointers[p]);
+        for (const std::size_t pointer : s.pointers) {
+            out += number(" +", pointer);
         }
         out += u" [" + s.original + (s.translated ? u"|" + s.translation : u"") + u"]" +
                number(" @", s.start) + number("+", s.recordedRoom) + number(" #", s.block) + u"; ";
@@ -49,8 +50,8 @@
          u"\n\nMundo<end>\n//POINTER #1 @ $12 - STRING #1 @ $10A (13 bytes)\n#ACTIVETBL(t)\n"
          u"#W16($12)\n//Bye<end>\n\n// current address: $110\n#JMP(0x200)\n#WUB(x)\n//<$0A>",
          {},
-         u"6 #W16($10) [Hello<line>\n//World<end>|  Hola<line>\nMundo<end>] @256+10 #0; "
-         u"17 #W16($12) [Bye<end>] @266+6 #0; 22 #WUB(x) [<$0A>] #1; block 3 @256+16; "
+         u"6 #W16($10) +6 [Hello<line>\n//World<end>|  Hola<line>\nMundo<end>] @256+10 #0; "
+         u"17 #W16($12) +17 [Bye<end>] @266+6 #0; 22 #WUB(x) +22 [<$0A>] #1; block 3 @256+16; "
          u"block 21 @512; skipped 2 from 2"},
         {u"//Block Range: $1 - $2\n#JMP(0X10)\n//One<end>\n//Two<end>\nUno<end>Dos\n\n<END>\nTres"
          u"\n//Four<end>Five",
@@ -60,8 +61,11 @@
         {u"#W16($1)\n//POINTER #1 @ $2 - STRING #1 @ $10\n\n#W16($2)\n//a\nb\n#W16($3)\n#X16(x)"
          u"\n#W16($4)\n//c\n#W16($5)\n//POINTER #1 @ $2 - STRING #1 @ $18",
          {},
-         u"1 #W16($1) +4 [a|b] @16; 7 #W16($3) []; 9 #W16($4) [c]; 11 #W16($5) []; skipped 1 from "
-         u"8"},
+         u"1 #W16($1) +1 +4 [a|b] @16; 7 #W16($3) +7 []; 9 #W16($4) +9 [c]; 11 #W16($5) +11 []; "
+         u"skipped 1 from 8"},
+        {u"#W16($1)\n\n//GAME NAME: x\n#W24($2)\n  #W32($3)\n//a\n\nb\n#WLB(y)\n#WHB(y)\n//c",
+         {},
+         u"1 #W16($1) +1 +4 +5 [a|b]; 9 #WLB(y) +9 +10 [c]; skipped 0"},
         {u"//x\n\n//One\nUno<end>\n//Two<end>\nDos\n//POINTER #1\nDue<end>\n//Three\nTre<end>Four",
          {{u"<end>"}, {u"<end>"}},
          u"4  [x\n//One|Uno<end>]; 6  [Two<end>|Dos\nDue<end>]; 10  [Three|Tre<end>]; 10  [|Four]; "
@@ -82,6 +86,7 @@
     std::mt19937 rng(19);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char16_t* parts[] = {u"a", u"b c", u"<$0A>", u"<line>", u"é", u"#1", u"//"};
+    const char16_t* commands[] = {u"#W16($", u"#W24($", u"#WLB($", u"#WHB($"};
     const auto words = [&] { return std::u16string(parts[pick(7)]) + parts[pick(7)]; };
     for (int round = 0; round < 300; ++round) {
         std::u16string dump = u"//GAME NAME: g\n";
@@ -95,15 +100,27 @@
                 dump += u"#JMP(" + u16(std::to_string(address)) + u")\n";
             }
             address += static_cast<std::uint64_t>(pick(40) + 1);
-            dump += u"//POINTER #0 @ $0 - STRING #0 @ " + u16(std::to_string(address)) + u"\n";
+            const std::u16string header =
+                u"//POINTER #0 @ $0 - STRING #0 @ " + u16(std::to_string(address)) + u"\n";
+            dump += header;
             if (!strings.empty()) {
                 strings.back().recordedRoom = address - *strings.back().start;
             }
             DumpString& s = strings.emplace_back();
-            std::tie(s.line, s.command, s.start) =
-                std::tuple(nextLine(), u"#W16($" + u16(std::to_string(i)) + u")", address);
+            s.start = address;
             s.block = blocks.empty() ? std::nullopt : std::optional(blocks.size() - 1);
-            dump += (pick(2) ? u"  " : u"") + s.command + (pick(2) ? u"\n\n" : u"\n");
+            // One to three pointers to the text, the later ones with or without a header.
+            for (int more = pick(3); more >= 0; --more) {
+                const std::u16string command = commands[pick(4)] + u16(std::to_string(i)) + u")";
+                if (s.pointers.empty()) {
+                    s.line = nextLine();
+                    s.command = command;
+                } else if (pick(2)) {
+                    dump += header;
+                }
+                s.pointers.push_back(nextLine());
+                dump += (pick(2) ? u"  " : u"") + command + (pick(2) ? u"\n\n" : u"\n");
+            }
             for (int line = pick(3) + 1; line > 0; --line) {
                 s.original += (s.original.empty() ? u"" : u"\n//") + words();
             }
